Sorting locations by country can mix countries whose names begin alike: an Abuja (Nigeria) entry lands between two places of Niger. The sort must go by country first and by name only within one country, with places that have no country coming first, so that each country's places stay together.

For the country order, PlaceSortKey splits the place and returns the lower-case form of country + name as a single string. The join has no separator, so the comparison cannot tell where the country ends. When one country's name is a prefix of another's, the first letters of the shorter country's place names are compared with the remaining letters of the longer country's name.

Take "Agadez (Niger)", "Abuja (Nigeria)" and "Zinder (Niger)". Today their keys are "nigeragadez", "nigeriaabuja" and "nigerzinder", and they sort in that order, so Nigeria falls between two places of Niger. With country and name held as two texts, the keys are ("niger", "agadez"), ("nigeria", "abuja") and ("niger", "zinder"). Since "niger" is less than "nigeria", both Niger places come first and Abuja follows them.

I prefer a std::pair to a separator character inside the joined string. A separator works only if it sorts below every character a country can contain, and that rule would have to be explained and kept. The pair's own ordering already means country first, then name, and the comparator in SortList probably needs no change as long as it compares the keys with <. The keyed vector has to hold the new key type. For the name order, the whole lower-case place goes in the first text and the second stays empty, so that order is the same as now. Each key is still built once per place.

One result changes visibly beyond the prefix case. A place without a country, such as "Greenwich", has the key "greenwich" today and sorts among the countries by its own name. With an empty country text it comes before every place that has one, which is what sorting by country first implies. A test should pin down the Niger and Nigeria example starting from a shuffled list, a place without a country coming first, and an unchanged order for "NAME".

@@ -363,17 +363,20 @@
 
 namespace {
 
-// The text a place sorts by for a key of words: made once per place, never
-// twice per comparison; compared byte by byte, lower-case UTF-8 keeps the
-// order of the case-blind comparison of characters.
-std::string PlaceSortKey(const TObserverData& o, bool byCountry)
-{
-    // With byCountry the country and name are joined without a separator: "Berlin (Germany)" gives
-    // "germanyberlin".
-    if (!byCountry) return rtl::AnsiLowerCase(o.Place());
+// The texts a place sorts by for a key of words, the second deciding only
+// between equal first ones: made once per place, never twice per
+// comparison; compared byte by byte, lower-case UTF-8 keeps the order of
+// the case-blind comparison of characters.
+using TPlaceSortKey = std::pair<std::string, std::string>;
+
+TPlaceSortKey PlaceSortKey(const TObserverData& o, bool byCountry)
+{
+    // With byCountry the country and name stay apart: "Berlin (Germany)" gives "germany" and
+    // "berlin". Joined, "Abuja (Nigeria)" would sort between two places of Niger.
+    if (!byCountry) return {rtl::AnsiLowerCase(o.Place()), std::string()};
     std::string name, country;
     TObserverDataList::SplitPlaceCountry(o.Place(), name, country);
-    return rtl::AnsiLowerCase(country + name);
+    return {rtl::AnsiLowerCase(country), rtl::AnsiLowerCase(name)};
 }
 
 } // namespace
@@ -384,7 +387,7 @@
     const std::string key = rtl::UpperCase(order);
     auto obs = [](void* p) { return static_cast<TObserverData*>(p); };
     if (key == "NAME" || key == "COUNTRY") {
-        std::vector<std::pair<std::string, void*>> keyed;
+        std::vector<std::pair<TPlaceSortKey, void*>> keyed;
         keyed.reserve(static_cast<std::size_t>(Count()));
         // Each key is made once. stable_sort keeps the earlier order among equal keys. The sorted
         // pointers are then written back slot by slot, with ownership unchanged.
